The about page test spells out the same things twice. The rule that a tag must belong to exactly one node is written separately for tapping and for reading the page text. The close button and back key checks repeat the same opening and return steps. Failure output is uneven too: a lookup that fails while the page is being opened names a tag but not the language being tried, and a failed return does not name the way back. Please have each rule stated once and let failures name their case, with every present check kept.

The two lookups in the fixture do the same job in different words. tapTagged collects the nodes whose tag matches, asserts that found.size() is 1 and taps found[0]. pageText collects nodes with its own predicate for OptionsAboutScene::kTagText, tests found.size() == 1 and casts found[0] to a label. The rule that a tag must be unique therefore stands in two places, and only tapTagged explains why it matters. Someone who changes one of them can easily leave the other behind.

The fixtures that this test builds on already have the pieces for a shared lookup: countTagged gives the number of nodes with a tag on the running scene, and findByTag gives the first of them in draw order. I combine the two in a small helper, onlyTagged, which returns the node when the count is 1 and null otherwise. When there is exactly one match, the first node in draw order is that match, so the helper returns the same node that found[0] gives today. Calling findByTag alone would be shorter, but it would accept the first of several nodes and so loosen the check, which I do not want.

The two callers treat a failed lookup differently, and that has to stay. tapTagged must fail the test, because tapping a missing node makes no sense. pageText must return an empty string, so that the searches for expected parts fail one by one. Returning null from onlyTagged suits both: tapTagged asserts on the pointer, and pageText passes it to dynamic_cast, which turns a null pointer into a null pointer. A single node that is not a label still ends as an empty string as well.

Asserting on a pointer would lose one useful detail, because ASSERT_EQ on the size prints how many nodes were found. I keep that detail by adding the count to the message. Take tag 9403 carried by two nodes: the present assertion reports that found.size() is 2 where 1 is expected, followed by 9403. The new one reports an unexpected null pointer with "9403 is on 2 nodes". With no match the message ends in "is on 0 nodes", so a missing button and a duplicated one can still be told apart.

In the language loop, the case number is streamed by hand into the assertion on openFromOptions and into the expectation on each part. An assertion that fires inside a helper gets neither. openFromOptions probably goes through tapTagged to press the about button, so a failure there would name the tag but not the language. A SCOPED_TRACE at the top of these checks attaches the language to every failure raised while it is in scope, including those inside helpers. If the lookup fails for lang 7, the output now also carries "lang 7"; today the message of that inner assertion has only the tag. With the trace in place, the hand-written c.lang is redundant, and each expectation only needs to name the missing part.

CloseAndBackReturnToTheOptions is the other repetition. Both halves open the page, assert that it is not null, leave it and expect OptionsScene to be running. Only the leaving differs: one half taps kTagCloseMenu, the other calls onKeyBack, expects true and advances a frame. I put the two ways of leaving in a table of a name and a function, and one loop does the shared steps around them. If the back key leads to the wrong screen, the trace says "back key", whereas today only the line number separates the two identical expectations.

Splitting this into two tests would also remove the repetition, but each test starts from a fresh fixture. The present test opens the page a second time after the close button has led back to the options, and that second opening is worth keeping. A loop in one test preserves the order: close button first, then a new page, then the back key. A failed opening still stops the test, because the ASSERT_NE stays in the test body.

The back key entry needs some care. The comment that the handler is called without going through the director has to move with the call, because it explains why no key event is sent. The advanceFrames(1) has to stay in that entry too, since SceneManager makes a requested change visible only from the next frame; tapTagged already advances a frame itself, so the close button entry needs nothing more. Storing the two lambdas in the table takes std::function, so the file includes functional directly.

No further test is needed, since these are the tests themselves. What has to hold is that the conditions remain as strict as they are: one node per tag, a non-null page before leaving it, true from onKeyBack, the options screen after both ways back, and each expected part found in the text. Only the wording and context of failure messages change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,13 @@
         // its Russian form.
         phone->answers["getApplicationVersion"] = "1.0.0";
     }
+    // The node on show that carries the tag, or null unless there is exactly one, since a second
+    // node with the same tag would make a tap or a read ambiguous.
+    engine::Node* onlyTagged(int tag) const { return countTagged(tag) == 1 ? findByTag(tag) : nullptr; }
     void tapTagged(int tag) {
-        std::vector<engine::Node*> found = findAll([tag](const engine::Node& n) { return n.getTag() == tag; });
-        // Exactly one match is required, since a second node with the same tag would make the tap
-        // ambiguous.
-        ASSERT_EQ(found.size(), 1u) << tag;
-        tapNode(found[0]);
+        engine::Node* node = onlyTagged(tag);
+        ASSERT_NE(node, nullptr) << tag << " is on " << countTagged(tag) << " nodes";
+        tapNode(node);
         advanceFrames(1);
     }
     OptionsAboutScene* openFromOptions() {
@@ -40,9 +42,7 @@
     // Gives an empty string unless exactly one label carries the tag, so a missing page text fails
     // every search for an expected part.
     std::string pageText() const {
-        std::vector<engine::Node*> found =
-            findAll([](const engine::Node& n) { return n.getTag() == OptionsAboutScene::kTagText; });
-        auto* label = found.size() == 1 ? dynamic_cast<engine::Label*>(found[0]) : nullptr;
+        auto* label = dynamic_cast<engine::Label*>(onlyTagged(OptionsAboutScene::kTagText));
         return label == nullptr ? "" : label->getString();
     }
 };
@@ -61,24 +61,33 @@
         // The language is set before the page is opened, because the text is read from a newly
         // built page. The second case opens the options straight from the first case's page.
         OptionsManager::manager()->setLang(c.lang);
-        ASSERT_NE(openFromOptions(), nullptr) << c.lang;
+        SCOPED_TRACE("lang " + std::to_string(c.lang));
+        ASSERT_NE(openFromOptions(), nullptr);
         const std::string text = pageText();
-        for (const std::string& part : c.expected) EXPECT_NE(text.find(part), std::string::npos) << c.lang << ": " << part;
+        for (const std::string& part : c.expected) EXPECT_NE(text.find(part), std::string::npos) << part;
     }
 }
 
 TEST_F(OptionsAboutTest, CloseAndBackReturnToTheOptions) {
-    OptionsAboutScene* page = openFromOptions();
-    ASSERT_NE(page, nullptr);
-    tapTagged(OptionsAboutScene::kTagCloseMenu);
-    EXPECT_NE(runningScreen<OptionsScene>(), nullptr);
-
-    page = openFromOptions();
-    ASSERT_NE(page, nullptr);
-    // Calls the page's own handler, without going through the director.
-    EXPECT_TRUE(page->onKeyBack());
-    advanceFrames(1);
-    EXPECT_NE(runningScreen<OptionsScene>(), nullptr);
+    struct Way {
+        const char* name;
+        std::function<void(OptionsAboutScene*)> leave;
+    } ways[] = {
+        {"close button", [this](OptionsAboutScene*) { tapTagged(OptionsAboutScene::kTagCloseMenu); }},
+        // Calls the page's own handler, without going through the director.
+        {"back key", [this](OptionsAboutScene* page) {
+             EXPECT_TRUE(page->onKeyBack());
+             advanceFrames(1);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each way leaves a newly opened page; the second opening follows the first return.
+        OptionsAboutScene* page = openFromOptions();
+        ASSERT_NE(page, nullptr);
+        way.leave(page);
+        EXPECT_NE(runningScreen<OptionsScene>(), nullptr);
+    }
 }
 
 }  // namespace
